When one of the TreeCtrlLookTest tests stops early on a fatal assertion, the look it installed stays current and can colour the results of tests that run later. The look should be destroyed however the test body ends, so one failure does not cause others.

Both TreeCtrlLookTest tests call CKTVisualManager::DestroyCurrent() as their first statement, construct a look, and call DestroyCurrent() again as their last statement. The second call is reached only if the body runs to its end. A failing ASSERT_ macro in googletest returns from the function at once, and both bodies probably use such macros to guard window creation. In that case the final statement is skipped and the look remains current for whatever runs next in the process.

I turn TreeCtrlLookTest into a small fixture whose SetUp and TearDown each call DestroyCurrent(). Googletest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on how the body ends. Replacing the ASSERT_ macros with EXPECT_ ones is no good alternative, because the code after them would then run on a window that may not exist. Reusing the TreeCtrlTest fixture does not fit either, since these tests install looks of their own.

Take the corner test with a fatal assertion failing inside its block. Under the present lines the function returns, DestroyCurrent() is not called, and CurrentOrNull() still gives the TreeScrollLook, so a later test that asks for the current look gets its kPlainBack tree background. With the fixture, the same failure leads to TearDown, and CurrentOrNull() gives null afterwards. When the test passes, the look is gone at the end in both versions.

The order of destruction matters, because windows must go before the look they paint with. The stage is local to the inner block, so it is destroyed during the return, before TearDown runs. The comment on that block speaks of the look being destroyed "below", which stops being true, so it has to name TearDown instead. Googletest does not allow TEST and TEST_F to share a suite name, so both tests must move to TEST_F together. The existing checks stay as they are, and they need no companion: the cleanup matters only when one of them fails.

@@ -263,12 +263,19 @@
     }
 }
 
-TEST(TreeCtrlLookTest, ThemedTreeTakesTheToolkitsBarsUnderAScrollDrawingLook)
-{
-    CKTVisualManager::DestroyCurrent();
+// For tests that install a look of their own in the body.
+class TreeCtrlLookTest : public ::testing::Test {
+protected:
+    void SetUp() override { CKTVisualManager::DestroyCurrent(); }
+    // Runs after a failed ASSERT as well, so the look never stays current for later tests.
+    void TearDown() override { CKTVisualManager::DestroyCurrent(); }
+};
+
+TEST_F(TreeCtrlLookTest, ThemedTreeTakesTheToolkitsBarsUnderAScrollDrawingLook)
+{
     auto* look = new controls_test::ScrollLook;
     {
-        // The inner block makes the stage and its windows go before the look is destroyed below.
+        // The stage and its windows go with this block, before TearDown destroys the look.
         Stage stage(96, 300, 220);
         for (BOOL themed : {TRUE, FALSE}) {
             SCOPED_TRACE(themed);
@@ -300,7 +307,6 @@
             tree.DestroyWindow();
         }
     }
-    CKTVisualManager::DestroyCurrent();
 }
 
 // A look that draws scroll bars and gives trees a background of its own.
@@ -309,9 +315,8 @@
     COLORREF GetTreeItemBackgroundColor(CWnd*, BOOL, BOOL, BOOL) override { return kPlainBack; }
 };
 
-TEST(TreeCtrlLookTest, TheCornerBetweenTheBarsTakesTheTreeBackground)
-{
-    CKTVisualManager::DestroyCurrent();
+TEST_F(TreeCtrlLookTest, TheCornerBetweenTheBarsTakesTheTreeBackground)
+{
     new TreeScrollLook;
     {
         Stage stage(96, 300, 220);
@@ -335,7 +340,6 @@
         EXPECT_EQ(picture->rgb(corner.CenterPoint().x, corner.CenterPoint().y), Rgb(kPlainBack));
         tree.DestroyWindow();
     }
-    CKTVisualManager::DestroyCurrent();
 }
 
 TEST_F(TreeCtrlTest, CutLabelShowsItsWholeTextInTheInplaceToolTip)
